The tests for the live level file compare the reader with the writer, but of the file itself they check little more than its size once a value has been written. The 16 bytes are a contract between processes: the level, then the time of writing, both little-endian binary64. If writer and reader drifted from that layout together, the tests would still pass. Please have the tests check the stored level and time themselves, including clamped values, stale and future stamps, repeated writes and a write from another process, and check that the reader accepts a record given as fixed bytes.

The level file is a small binary contract. The header of `VoiceLevel` describes it as 16 bytes, the level in 0...1 followed by the time of writing in seconds since 1970, both little-endian binary64, overwritten in place. One process writes it and another reads it, so the layout matters in its own right and is more than a private detail of one class.

The present checks see this contract mostly from the outside. The loop over `cases` writes a value through `VoiceLevel::Writer`, moves the clock, compares the result of `reader.read()` with the expected value and checks that the file is 16 bytes long. The size says nothing about what the 16 bytes contain, and the round trip says only that writer and reader agree with each other.

That leaves room for a mistake made on both sides at once. If the stamp came before the level in both classes, or if both used big-endian numbers, every row would still read back as expected and the size would still be 16. The same holds for clamping: the header promises that `write` stores the clamped level, but a writer that stored 1.7 as it is would pass if the reader did the clamping. A process built before such a change would then misread the file.

The remedy is to let the test decode the record without help from the code under test. I give the `VoiceLevelTest` fixture a function `numberAt`, which assembles eight bytes from the most significant downwards and turns the bits into a `double` with `std::bit_cast`. It works by shifting, so it reads little-endian on any host, whereas copying the bytes straight into a `double` would merely follow the host's own byte order. The headers already rely on `requires` clauses, so C++20 and `<bit>` are available.

On top of it, `expectStored` takes a level and a wall time in milliseconds, reads the file, asserts the size of 16 and compares both numbers. The level is compared exactly, because clamping yields either the input or 0 or 1. The stamp gets a tolerance of 0.0005 seconds. A binary64 near 1.7 billion has steps of about 0.24 microseconds, so how milliseconds are converted to seconds may affect the last bits, while an error of a whole millisecond is still caught.

In the table I add a `stored` column beside `written`, because what is stored and what is read are different questions. Take the row that writes 0.42 and reads it after 600 ms. Today it expects `std::nullopt` and a 16-byte file, and nothing more. With the new column it also expects 0.42 in the file, stamped with the time of the write. The row is the second one, so on a `SharedClock` that starts at 1'700'000'000'000 ms the write falls at 1'700'000'000'300 and the read at 1'700'000'000'900, and the stored time must be the earlier of the two.

The row with 1.7 shows the clamping more sharply. At present it expects only that the reader returns 1.0 and that the file is 16 bytes long. Now the file itself must hold 1.0, so the clamping is pinned to the writer, where the header places it. The rows for -0.2 and NaN likewise require a stored 0.0. As `expectStored` reports a failure from inside the fixture, I add a `SCOPED_TRACE` with the value and the age, so that a failure still names its row.

The case after the loop sets the wall clock back by 900 ms after writing 0.5 and expects the value to be accepted. I add a check that the stored time is the current wall time plus 900 ms. This confirms that the record really is stamped in the future, as the comment there says, and that the value is accepted with that stamp still in the file.

Decoding covers the writer, but the reader needs an input that no writer produced. I therefore spell out one record as bytes: 0.75 is 0x3FE8000000000000 and 1'700'000'000 is 0x41D954FC40000000, each stored with its lowest byte first. That second is exactly where the fixture's clock starts, so the record is new when the test begins. The reader must return 0.75 at once and after 300 ms, and none after 600 ms. Those two ages are already used in the table, so I claim nothing about the exact limit of half a second. Building the bytes with an encoding helper would be shorter, but literal bytes cannot share an error with the decoder.

Another property worth pinning down is that an unchanged level is stamped again. A steady sound can give the same level many times, and if the writer skipped equal values the reader would lose it after half a second. The new test writes 0.25 twenty times, 40 ms apart, which matches `VoiceLevel::interval`. That spans 800 ms, longer than a single stamp stays fresh, and both the stored time and the value read are checked after each write.

The truncated file also gains from the decoder. After `resize_file` cuts it to 8 bytes, the remaining half is the complete level, 0.3, with the stamp gone. Checking this first makes the following expectation more telling: the reader refuses the file even though the level in it is intact. I leave open what a new writer does with such a short file, since the header speaks only of creating a missing one.

In the test with two processes, the parent now decodes the record before it advances the clock by 100 ms. The clock is shared through a mapping made before the fork, so the child's stamp must equal the parent's present time. Every existing expectation stays in place, the comment above the table describes the added column, and the summary at the top mentions the byte layout. The change touches tests only, so the stored format and the classes stay as they are.

@@ -1,5 +1,6 @@
 // The diagnostics log (line format, the 500-line window, writers in two processes) and the live
-// level file (clamping, freshness, short files, a writer and a reader in two processes).
+// level file (byte layout, clamping, freshness, short files, a writer and a reader in two
+// processes).
 #include "platform/voice/voice_diagnostics.h"
 #include "platform/voice/voice_level.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -132,6 +135,21 @@
     void SetUp() override { VoiceFiles::setClockForTesting(&clock_); }
     void TearDown() override { VoiceFiles::setClockForTesting(nullptr); }
     std::filesystem::path file() { return temp_.container() / VoiceLevel::fileName; }
+    // The little-endian binary64 at `offset`, put together by hand so that the layout is checked
+    // without the code under test and whatever the byte order of the host.
+    static double numberAt(const std::string& bytes, std::size_t offset) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 8; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        return std::bit_cast<double>(bits);
+    }
+    // Expects the file to hold `level` followed by the wall time `wallMs` in seconds.
+    void expectStored(double level, int64_t wallMs) {
+        const std::string bytes = os::files::read_file(file()).value();
+        ASSERT_EQ(bytes.size(), 16u);
+        EXPECT_EQ(numberAt(bytes, 0), level);
+        // Half a millisecond of tolerance: the conversion to seconds may round the last bits.
+        EXPECT_NEAR(numberAt(bytes, 8), static_cast<double>(wallMs) / 1000.0, 0.0005);
+    }
     tavik::testing::SharedClock clock_;
 };
 
@@ -148,18 +166,24 @@
 
     struct Case {
         double written;
+        double stored;
         int64_t ageMs;
         std::optional<double> read;
     };
-    // Each row gives the value written, its age when read and the result. 300 ms is still fresh
-    // and 600 ms is not; values outside 0 to 1 are clamped, and NaN becomes 0.
+    // Each row gives the value written, the level the file then holds, its age when read and the
+    // result. 300 ms is still fresh and 600 ms is not; values outside 0 to 1 are clamped, and NaN
+    // becomes 0, already in the file.
     const Case cases[] = {
-        {0.42, 300, 0.42}, {0.42, 600, std::nullopt},
-        {1.7, 0, 1.0},     {-0.2, 0, 0.0},            {NAN, 0, 0.0},
+        {0.42, 0.42, 300, 0.42}, {0.42, 0.42, 600, std::nullopt},
+        {1.7, 1.0, 0, 1.0},      {-0.2, 0.0, 0, 0.0},            {NAN, 0.0, 0, 0.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.written) + " after " + std::to_string(c.ageMs));
+        const int64_t writtenAt = clock_.wall_ms();
         writer.write(c.written);
         clock_.advance(c.ageMs);
+        // The stamp is the time of writing, however old the record is by now.
+        expectStored(c.stored, writtenAt);
         EXPECT_EQ(reader.read(), c.read) << c.written << " after " << c.ageMs;
         // The size stays at 16 bytes because each write replaces the record in place instead of
         // appending.
@@ -170,6 +194,36 @@
     // Moving the clock back after the write leaves the stamp 900 ms in the future.
     clock_.set_wall_ms(clock_.wall_ms() - 900);
     EXPECT_EQ(reader.read(), 0.5);
+    expectStored(0.5, clock_.wall_ms() + 900);
+}
+
+// A record no writer of ours produced: the reader has to follow the documented layout, not merely
+// agree with the writer.
+TEST_F(VoiceLevelTest, ReadsARecordSpelledOutInBytes) {
+    // 0.75, then 1'700'000'000 s, the time at which the clock starts; lowest byte first.
+    const std::string_view bytes("\x00\x00\x00\x00\x00\x00\xe8\x3f"
+                                 "\x00\x00\x00\x40\xfc\x54\xd9\x41",
+                                 16);
+    ASSERT_TRUE(os::files::write_atomically(file(), bytes));
+    VoiceLevel::Reader reader;
+    EXPECT_EQ(reader.read(), 0.75);
+    clock_.advance(300);
+    EXPECT_EQ(reader.read(), 0.75);
+    clock_.advance(300);
+    EXPECT_FALSE(reader.read());
+}
+
+TEST_F(VoiceLevelTest, AnUnchangedLevelIsStampedAgain) {
+    VoiceLevel::Writer writer;
+    VoiceLevel::Reader reader;
+    // 20 updates at the usual 40 ms span 800 ms, longer than one stamp stays fresh.
+    for (int i = 0; i < 20; ++i) {
+        const int64_t writtenAt = clock_.wall_ms();
+        writer.write(0.25);
+        clock_.advance(40);
+        expectStored(0.25, writtenAt);
+        EXPECT_EQ(reader.read(), 0.25) << "update " << i;
+    }
 }
 
 TEST_F(VoiceLevelTest, ShortFilesAndNoContainerGiveNone) {
@@ -185,6 +239,8 @@
     // Cuts the record in half under a reader that has already read it; half a record must give
     // none rather than the earlier value.
     std::filesystem::resize_file(file(), 8);
+    // The half that is left is the whole level; only its stamp is gone.
+    EXPECT_EQ(numberAt(os::files::read_file(file()).value(), 0), 0.3);
     EXPECT_FALSE(reader.read());
 
     temp_.set_env("TAVIK_GROUP_CONTAINER", "");
@@ -217,6 +273,8 @@
     waitpid(child, &status, 0);
     close(ready[0]);
     close(ready[1]);
+    // The clock is shared and has not moved, so the child's stamp is the parent's present time.
+    expectStored(0.75, clock_.wall_ms());
     // 100 ms is well inside the fresh range, so the value must come back unchanged.
     clock_.advance(100);
     EXPECT_EQ(VoiceLevel::Reader().read(), 0.75);
